Consecutive fireworks bursts can land almost on top of each other. Every screen burst, whether it follows a rule or is random, and every world burst takes one random point, regardless of where the burst before it went. A celebration then looks like one spot flashing. Place each burst so that it tends to keep clear of the previous one, including when PlayRandom or PlayAtViewportPosition is called directly. Bursts must stay inside their rule's rectangle, the viewport offset and scale, or worldRadius. Points no longer need to be uniformly distributed, and taking more numbers from the shared random stream is acceptable.

Each of the three placements takes a single random point today. PlayAtViewportPosition draws one x and one y inside the rule, PlayRandom draws u and v once and maps them through viewportOffset and viewportScale, and the world callback adds one RandomInsideUnitSphere offset, scaled by worldRadius, to initialPosition. None of them looks at where the previous burst was, so two neighbouring bursts are independent and now and then nearly coincide.

That matters because the effect depends on variety. The same particle system plays again and again, so position is the main thing this code changes between bursts. When two bursts in a row share a spot, the second reads as a flicker of the first.

The previous position needs no new bookkeeping. All three placements move the object itself with transform().SetPosition, so when the next burst is placed, transform().position() is where the last one went. This also works across modes: if screen bursts and world bursts run together, each sees the other's latest spot, because they share the object.

My approach is to draw a few points for each burst and keep the one farthest from the object's current position. Every draw comes from the same area as now, so the winner is inside that area too. A rule's rectangle, the offset and scale of the viewport, and worldRadius remain the limits without any clamping afterwards.

The obvious alternative is a minimum distance with a redraw whenever a point is too close. RandomInsideUnitSphere already rejects points in that style, but there the ball fills a good part of the cube, so the loop soon ends. A minimum distance gives no such assurance: a small rule or a worldRadius of 0 may contain no acceptable point, and the loop would never finish. It would also need a distance setting that suits both viewport rectangles and world radii. A fixed number of draws always ends and adapts to the size of the area.

I settle on four draws. The farthest draw falls in a region close to the previous burst only if all four draws do. If a fifth of the area counts as too close, a single draw lands there one time in five, while four draws all land there one time in 625. A much larger number would be worse, since the farthest point of an area is on its edge and the bursts would bounce between opposite corners.

For screen bursts the choice is where to measure. Viewport coordinates run from 0 to 1 on both axes whatever the aspect ratio, so on a wide screen the same viewport distance is longer horizontally than vertically. Converting the object's position to viewport space is also awkward if a world burst has left it behind the camera. I therefore convert each drawn point with ViewportToWorldPoint at distanceFromCamera and compare world positions, which also matches the world bursts.

Take a screen example with an orthographic camera whose square view is 10 units wide, viewportScale at 1, viewportOffset at 0, and the object at the centre of the view. Suppose the first u and v are 0.52 and 0.48. The present PlayRandom places the burst there, about 0.28 units from the last one. With the new lines, suppose the next pairs are (0.9, 0.1), (0.4, 0.7) and (0.6, 0.55). The four squared distances are 0.08, 32, 5 and 1.25, so (0.9, 0.1) wins and the burst is about 5.7 units away.

Now a world example with initialPosition at the origin, worldRadius 2 and the last burst at (1, 0, 0). An offset of (0.45, 0.1, 0) puts the next burst at (0.9, 0.2, 0) today, right beside it. If the following offsets are (-0.5, 0.5, 0), (0, 0.8, 0) and (0.1, -0.3, 0), the squared distances are 0.05, 5, 3.56 and 1. The burst goes to (-1, 1, 0) instead. It is still an offset from initialPosition, so the bursts do not drift.

Without a camera there is nothing to convert with. In that case I take one draw and pass it on, and PlayAtViewportPoint logs its error and returns as it does now. Keeping the report in that one function means a missing camera still produces one message per burst, not one per draw.

Areas without room are harmless. If a rule has equal minimum and maximum values, or worldRadius is 0, all draws give the same position. The comparison is strict, so the first draw stays, and the burst goes exactly where it goes today.

The first burst of a run is measured as well, from wherever the object happens to be. After an earlier run that is its last burst, which is useful. On a fresh object it is the authored position, so the first world burst tends outwards from the centre. I accept that, because a separate case for the first burst would need extra state for little visible gain. Only the latest burst counts, so a third burst may still come near the first.

There is a cost in the shared random stream. A screen burst with a camera now uses eight numbers instead of two, and a world burst needs four points from the ball instead of one. Code that seeds the stream and expects particular values after a burst would see different ones. The ball sampler already consumes a varying amount, so an exact count is probably not relied on, but that is worth checking in the tests that start fireworks.

A test should pin down the limits first: over many bursts, rule bursts stay inside their rectangle and world bursts within worldRadius of the starting point. A second check should use a seeded stream and compare the average distance between consecutive PlayRandom bursts with that of plain single draws, expecting it to be clearly larger. A rule shrunk to a point should hit that point, and a missing camera should log once per burst and leave the object in place.

@@ -3,6 +3,10 @@
  * a coroutine that places bursts at viewport points and needs a camera; StartFireworksWorld loops
  * a tween sequence around the position saved in Awake. Both read count and delay and move this
  * same object, and starting one does not stop the other. StopFireworks ends both.
+ *
+ * A burst is not placed by a single draw: it takes the one of a few draws that lies farthest from
+ * where the object stands, which is the spot of the burst before it, whichever mode placed that
+ * one. The rules, the viewport settings and worldRadius bound every draw.
  */
 #include "game/ui/effects/Fireworks.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Draws per burst. A single draw would let neighbouring bursts coincide; a great many would send
+// them back and forth between opposite corners, because the farthest point of an area is on its
+// edge.
+constexpr int kDrawsPerBurst = 4;
+
+float SquaredLength(const engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // Uniform in the unit ball, drawn from the engine's shared stream.
 engine::Vector3 RandomInsideUnitSphere() {
     // Draws from the enclosing cube and rejects points outside the ball: (0.9, 0.9, 0) has a
@@ -26,8 +37,40 @@
     for (;;) {
         engine::Vector3 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                           engine::Random::Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0f) return p;
     }
+}
+
+// Returns the one of kDrawsPerBurst draws whose world position, as given by toWorld, is farthest
+// from `previous`. On a tie the earlier draw stays, so an area shrunk to a point works too.
+template <class Draw, class ToWorld>
+engine::Vector3 DrawFarthest(const engine::Vector3& previous, Draw draw, ToWorld toWorld) {
+    auto squaredDistance = [&](const engine::Vector3& drawn) {
+        engine::Vector3 world = toWorld(drawn);
+        return SquaredLength(engine::Vector3(world.x - previous.x, world.y - previous.y, world.z - previous.z));
+    };
+    engine::Vector3 best = draw();
+    float bestDistance = squaredDistance(best);
+    for (int k = 1; k < kDrawsPerBurst; ++k) {
+        engine::Vector3 candidate = draw();
+        float distance = squaredDistance(candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The same for viewport points. Distances are measured in the world, because equal viewport
+// distances differ in length between the axes of a view that is not square.
+template <class Draw>
+engine::Vector3 DrawFarthestInView(const Fireworks& fireworks, Draw draw) {
+    auto* view = fireworks.camera.Get();
+    // Nothing to measure with: PlayAtViewportPoint reports the missing camera and skips the burst.
+    if (!view) return draw();
+    return DrawFarthest(fireworks.transform().position(), draw,
+                        [view](const engine::Vector3& point) { return view->ViewportToWorldPoint(point); });
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 engine::Routine Fireworks::Bursts(int burstCount) {
     for (int k = 0;; ++k) {
         // A count of 0 never ends. With a count of 5 and two rules, bursts 0 and 1 follow the
-        // rules and bursts 2 to 4 are random.
+        // rules and bursts 2 to 4 are random. Both kinds tend away from the burst before them.
         if (burstCount != 0 && k >= burstCount) co_return;
         if (static_cast<std::size_t>(k) < optinalRules.size())
             PlayAtViewportPosition(optinalRules[static_cast<std::size_t>(k)]);
@@ -94,8 +137,10 @@
     engine::Tweens::NewSequence()
         .AppendCallback([this] {
             // Offset from the saved position and not from the last burst, so repeated bursts do
-            // not drift away.
-            transform().SetPosition(initialPosition + RandomInsideUnitSphere() * worldRadius);
+            // not drift away. The last burst only decides which of the draws is taken.
+            auto toWorld = [this](const engine::Vector3& offset) { return initialPosition + offset * worldRadius; };
+            engine::Vector3 offset = DrawFarthest(transform().position(), RandomInsideUnitSphere, toWorld);
+            transform().SetPosition(toWorld(offset));
             if (auto* ps = fireworksPS.Get()) ps->Play();
         })
         .AppendInterval(delay)
@@ -107,7 +152,8 @@
 }
 
 void Fireworks::StopFireworks() {
-    // Ends further bursts only; particles already in the air live out their time.
+    // Ends further bursts only; particles already in the air live out their time. The object stays
+    // at its last burst, so the first burst of the next run tends away from it.
     StopCoroutine(fireworksCor);
     KillWorldBursts();
 }
@@ -119,13 +165,23 @@
 }
 
 void Fireworks::PlayAtViewportPosition(const Vector2Random& rule) {
-    PlayAtViewportPoint(engine::Random::Range(rule.xMin, rule.xMax), engine::Random::Range(rule.yMin, rule.yMax));
+    // Each draw comes from the rule's rectangle, so the choice between them cannot leave it.
+    engine::Vector3 point = DrawFarthestInView(*this, [this, &rule] {
+        float x = engine::Random::Range(rule.xMin, rule.xMax);
+        float y = engine::Random::Range(rule.yMin, rule.yMax);
+        return engine::Vector3(x, y, distanceFromCamera);
+    });
+    PlayAtViewportPoint(point.x, point.y);
 }
 
 void Fireworks::PlayRandom() {
-    float u = engine::Random::value(), v = engine::Random::value();
-    // An offset of 0.1 with a scale of 0.8 keeps the coordinate between 0.1 and 0.9.
-    PlayAtViewportPoint(viewportOffset.x + u * viewportScale.x, viewportOffset.y + v * viewportScale.y);
+    engine::Vector3 point = DrawFarthestInView(*this, [this] {
+        float u = engine::Random::value(), v = engine::Random::value();
+        // An offset of 0.1 with a scale of 0.8 keeps the coordinate between 0.1 and 0.9.
+        return engine::Vector3(viewportOffset.x + u * viewportScale.x, viewportOffset.y + v * viewportScale.y,
+                               distanceFromCamera);
+    });
+    PlayAtViewportPoint(point.x, point.y);
 }
 
 void Fireworks::PlayAtViewportPoint(float x, float y) {
@@ -135,6 +191,7 @@
         engine::LogError("The fireworks '" + sceneObject().name + "' have no camera for their screen bursts.");
         return;
     }
+    // The position doubles as the record of this burst: the next one is measured from it.
     transform().SetPosition(view->ViewportToWorldPoint(engine::Vector3(x, y, distanceFromCamera)));
     if (auto* system = fireworksPS.Get()) system->Play();
 }
